Without a width, decimal conversions write their digits straight into the caller's buffer when it has room. Hexadecimal conversions have no such path, and neither do zero-padded decimal fields. Everyday formats such as "%x", "%08x" and "%02d" are therefore rendered in a side area first and placed afterwards.

Give hexadecimal numbers without a width, and decimal or hexadecimal fields zero-padded on the left to at most eight characters, the same direct treatment when the buffer has ample room. These are common in trace messages and dumps. Stored text, return values and cut output must stay as they are.

The `d` and `u` cases already have a shortcut. When `width == 0` and `limit - out` is at least `kNumberRoom`, the digits go to `out` through `decimalForward` and the loop continues. Otherwise the digits are rendered backwards so that they end at `numberEnd`, `text` points at the first of them, and the case breaks out to code that has to place the text.

The `x` case has no shortcut at all. It calls `hexBackwards` on `numberEnd` and breaks, whatever the width and however much room is left. So a plain "%x" takes the longer route that a plain "%u" avoids. This is a gap in coverage, not a wrong result.

Zero-padded decimals miss the shortcut for a different reason: its condition demands a width of zero. "%02d" or "%05u" into a large buffer therefore goes through the side area, although such a field is short and its length is easy to know in advance. After the break, the shared code probably works out the padding, stores it, and then copies the digits behind it.

The decimal code already holds the tool I need. `eightDigits` produces the digits of a value below 10^8 as one word, zero-filled, with the first digit in the lowest byte. Its leading zeros are exactly the padding that a zero-filled field wants. If I shift the word so that the last `n` digits come first, where `n` is the larger of the number's own length and the requested digit count, one eight-byte store writes padding and digits together.

That observation sets the limit of eight characters. A wider field needs a second store or a fill loop, and "%010u" can keep using the existing route. I name the limit `kWordDigits`, and a `static_assert` ties it to `kNumberRoom`: a sign followed by a whole word must fit in the room that the shortcut checks for.

For hexadecimal I want the same kind of word, so `eightHexDigits` spreads the eight nibbles over eight bytes, first digit lowest. It splits the value into halves, then bytes, then nibbles. Adding 6 to a nibble carries into bit 4 exactly when the nibble is 10 or more, so that bit tells which bytes need the extra 39 that separates 'a' from the character ten places after '0'. No lane overflows into its neighbour, because the largest sum there is 21 and the largest final byte is 'f'.

A simpler choice would be to compute the length and call `hexBackwards` on `out + n`. That covers "%x", but a padded field would still need its zeros stored separately. I keep that form as the fallback for machines that are not little-endian, where the word's byte order is wrong: `std::memset` writes `n` zeros and the backwards renderer overwrites the tail. `decimalFilled` uses the same fallback for values of 10^8 and above, whose nine or ten digits exceed any field of eight characters anyway.

Take "%08x" with 0xbeef and plenty of room. Today `hexBackwards` leaves "beef" before `numberEnd`, and four zeros still have to be put in front of it. With `hexForward`, the bit width is 16, so the length is 4, and the requested 8 digits make `n` 8. The shift is zero and the stored word is "0000beef". For "%x" with the same value, `n` is 4, the shift is 32 bits, and "beef" lands first in the word.

The sign needs care. The public header documents that "%05d" of -42 gives "-0042", so the minus counts towards the width and comes before the zeros. Today the magnitude 42 is rendered as "42" in the side area, with `negative` set for later. On the direct path the minus is stored first and `decimalFilled` is asked for 4 digits. The word "00000042" shifted by four bytes begins with "0042", so the text is the same. With a width of 1 and a negative value the requested count is 0, and the number's own length decides.

The condition moves into one helper, `goesDirect`, because three cases now ask the same question. It rejects left-justified fields even when `pad` is '0', since the documented result of "%-05d" for 42 is "42000", with the zeros on the right. It also rejects blank padding, which the zero-filled word cannot supply. A width of zero passes whatever the flags are, as it does today for decimals, and those calls still reach `decimalForward`.

The word store writes past the digits: up to seven bytes for a one-digit hexadecimal number. That is safe because the check guarantees sixteen characters of room before `limit`, while the direct path touches at most a sign plus eight bytes, or a sign plus ten digits for the largest decimals. Later output or the terminator then overwrites the first excess byte. The header leaves the bytes after the terminator unspecified, so callers should not depend on them.

When less room remains, nothing changes: the three cases fall back to the side area and break as before. An output that has to be cut is therefore still handled by the existing code, and the new helpers never need to know about truncation. I leave octal on its current route. Its digits have no word renderer here, and it is not part of what is wanted.

The comment above the side area says that numbers are rendered backwards there. That is already loose for plain decimals and would become more misleading, so I reword it to cover only the numbers that do not go straight to the output. The comment in the `d` case also has to mention the short zero-filled fields.

Tests should compare each result with an independently built expectation for widths 0 to 9, with and without '-' and '0'. Useful decimal values are 0, 9, 10, 99999999, 100000000, 4294967295 and the most negative `int`; useful hexadecimal values sit on both sides of each power of sixteen and include digits 9 and a. Buffer sizes 16 and 17 matter most for a format that starts with the conversion, because `limit` is `size - 1` past the start, so 17 takes the direct path and 16 does not. A guard byte just past the buffer would confirm that the whole-word store stays inside.

@@ -64,6 +64,11 @@
 // Room for the digits of any 32-bit number (11 octal digits) before the end of the area.
 constexpr size_t kNumberRoom = 16;
 static_assert(kNumberRoom >= kvxrt::format::kOctalRoom - 1);
+
+// Digits rendered side by side in one 64-bit word; also the widest zero-filled field that is
+// stored straight to the output.
+constexpr size_t kWordDigits = 8;
+static_assert(kNumberRoom >= 1 + kWordDigits); // a sign and a whole word
 
 // Width and precision beyond this count as absent.
 constexpr uint32_t kMaxWidth = 1024;
@@ -161,6 +166,22 @@
   return n;
 }
 
+// Stores the decimal digits of value at out, zero-filled on the left to at least `digits`
+// (at most kWordDigits) of them, and returns their number. A value below 10^8 is stored as a
+// whole word: the bytes past the digits are where later output or the terminator goes.
+inline size_t decimalFilled(char *out, uint32_t value, size_t digits) {
+  const size_t length = decimalLength(value);
+  const size_t n = length > digits ? length : digits;
+  if (std::endian::native == std::endian::little && value < 100000000) {
+    const uint64_t word = eightDigits(value) >> (8 * (kWordDigits - n));
+    std::memcpy(out, &word, kWordDigits);
+  } else {
+    std::memset(out, '0', n);
+    decimalBackwards(out + n, value);
+  }
+  return n;
+}
+
 inline char *octalBackwards(char *end, uint32_t value) {
   char *p = end;
   do {
@@ -184,6 +205,43 @@
     *--p = kHexDigits[value];
   }
   return p;
+}
+
+// The eight hexadecimal digits of value, zero-filled, as the bytes of a word with the first
+// digit in the lowest byte: the halves, their bytes and then the nibbles are spread over the
+// lanes of one register.
+inline uint64_t eightHexDigits(uint32_t value) {
+  const uint64_t halves = (value >> 16) | static_cast<uint64_t>(value & 0xffff) << 32;
+  const uint64_t bytes =
+      ((halves >> 8) & 0x000000ff000000ffu) | (halves & 0x000000ff000000ffu) << 16;
+  const uint64_t nibbles =
+      ((bytes >> 4) & 0x000f000f000f000fu) | (bytes & 0x000f000f000f000fu) << 8;
+  // 1 in each lane that holds 10 or more, which needs a letter.
+  const uint64_t letters = ((nibbles + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+  return nibbles + 0x3030303030303030u + letters * ('a' - '0' - 10);
+}
+
+// Stores the hexadecimal digits of value at out, zero-filled on the left to at least `digits`
+// (at most kWordDigits) of them, and returns their number. They are stored as a whole word:
+// the bytes past the digits are where later output or the terminator goes.
+inline size_t hexForward(char *out, uint32_t value, size_t digits) {
+  const size_t length = (static_cast<size_t>(std::bit_width(value | 1)) + 3) / 4;
+  const size_t n = length > digits ? length : digits;
+  if (std::endian::native == std::endian::little) {
+    const uint64_t word = eightHexDigits(value) >> (8 * (kWordDigits - n));
+    std::memcpy(out, &word, kWordDigits);
+  } else {
+    std::memset(out, '0', n);
+    hexBackwards(out + n, value);
+  }
+  return n;
+}
+
+// Whether a number can be stored straight to the output: there is room for any number, and
+// the field has no width or is zero-filled on the left to at most kWordDigits characters.
+inline bool goesDirect(ptrdiff_t room, uint32_t width, bool left, char pad) {
+  return room >= static_cast<ptrdiff_t>(kNumberRoom) &&
+         (width == 0 || (pad == '0' && !left && width <= kWordDigits));
 }
 
 // Copies a backwards-rendered text to the start of `out` and terminates it.
@@ -319,9 +377,9 @@
   // Characters may be stored up to `limit`; the terminator always has its byte there.
   char *const limit = buffer + (size - 1);
 
-  // Numbers and the character of %c are rendered backwards, ending at numberEnd. The
-  // kShortBlock bytes after it stay zero, so a short text can be read as one block of
-  // kShortBlock bytes without touching indeterminate memory.
+  // Numbers that do not go straight to the output, and the character of %c, are rendered
+  // backwards, ending at numberEnd. The kShortBlock bytes after it stay zero, so a short text
+  // can be read as one block of kShortBlock bytes without touching indeterminate memory.
   char number[kNumberRoom + kShortBlock];
   char *const numberEnd = number + kNumberRoom;
   std::memset(numberEnd, 0, kShortBlock);
@@ -426,11 +484,13 @@
         negative = true;
         magnitude = 0u - magnitude;
       }
-      // Without a width, and with room for any number, the digits go straight to the output.
-      if (width == 0 && limit - out >= static_cast<ptrdiff_t>(kNumberRoom)) {
+      // Without a width or in a short zero-filled field, and with room for any number, the
+      // digits go straight to the output. The sign comes before the zeros and counts as width.
+      if (goesDirect(limit - out, width, left, pad)) {
         *out = '-';
         out += negative ? 1 : 0;
-        out += decimalForward(out, magnitude);
+        out += width == 0 ? decimalForward(out, magnitude)
+                          : decimalFilled(out, magnitude, width - (negative ? 1u : 0u));
         continue;
       }
       text = decimalBackwards(numberEnd, magnitude);
@@ -439,8 +499,8 @@
     case 'u':
     case 'U': {
       const unsigned int value = va_arg(args, unsigned int);
-      if (width == 0 && limit - out >= static_cast<ptrdiff_t>(kNumberRoom)) {
-        out += decimalForward(out, value);
+      if (goesDirect(limit - out, width, left, pad)) {
+        out += width == 0 ? decimalForward(out, value) : decimalFilled(out, value, width);
         continue;
       }
       text = decimalBackwards(numberEnd, value);
@@ -451,9 +511,15 @@
       text = octalBackwards(numberEnd, va_arg(args, unsigned int));
       break;
     case 'x':
-    case 'X':
-      text = hexBackwards(numberEnd, va_arg(args, unsigned int));
+    case 'X': {
+      const unsigned int value = va_arg(args, unsigned int);
+      if (goesDirect(limit - out, width, left, pad)) {
+        out += hexForward(out, value, width);
+        continue;
+      }
+      text = hexBackwards(numberEnd, value);
       break;
+    }
     case 'c': {
       const auto byte = static_cast<char>(va_arg(args, int));
       text = numberEnd - 1;
